The generated workbook's package parts repeat the same facts by hand. Each sheet, styles and string table path is spelled in the content types, in the workbook's relationships and again where the entry is written. The sheet's relationship id stands in two parts, and the XML declaration is copied into every part. Renaming a part or changing an id therefore means finding all the copies, and a missed one gives a workbook with a dangling reference. Each part's path, content type and relationship should be stated once and stay consistent across the package. The generated XML and entry names must stay exactly as they are, so that benchmark runs remain comparable.

The generator writes seven entries, and four of them are parts that other parts refer to: the workbook, the sheet, the styles and the string table. The references are plain text inside string constants, so nothing ties them together. The comment above kContentTypes already warns that its paths must match the entry names in writeWorkload(), and the one above kWorkbook says that r:id must equal an Id in kWorkbookRels. Both comments ask a person to keep things in step that the code could keep in step itself.

The sheet shows the problem best. Its path is written as /xl/worksheets/sheet1.xml in kContentTypes, as worksheets/sheet1.xml in kWorkbookRels, and as xl/worksheets/sheet1.xml in the addDeflated call. These are three spellings of one fact, each with a different prefix, so even a text search for one form can miss another. The styles and the string table have the same three spellings. The workbook's path also determines the name xl/_rels/workbook.xml.rels, which is one more literal.

A mistake here is quiet on the writing side. Suppose someone renames the sheet entry to xl/worksheets/data.xml in the addDeflated call alone. The present lines compile, the archive is written and the byte count is returned. However, rId1 still leads to worksheets/sheet1.xml, which is no longer in the package, and the Override also names a part that does not exist. The failure then probably appears in whatever opens the workbook, away from its cause.

I want one description per part that everything else reads. A small struct, Part, holds the name of the part that refers to it, its own entry name, the distinctive piece of its content type, its relationship id and the last segment of its relationship type. Four constants describe the four parts, and kParts lists them. The content types and both relationships parts are then generated from kParts, and the addDeflated calls take their entry names from the same constants.

With these lines, changing kSheetPart.name to xl/worksheets/data.xml changes the Override to /xl/worksheets/data.xml, the relationship target to worksheets/data.xml and the entry name to xl/worksheets/data.xml. Changing kSheetPart.id to rId9 changes both the Id in the workbook's relationships and the r:id in kWorkbook, because kWorkbook now inserts kSheetPart.id.

A lighter option is to introduce named constants for the paths and leave the big literals as they are. That does not fit well, because the same path is needed with a leading slash, without one, and relative to the workbook's folder. I would need either several constants per part or concatenation inside each literal, and the two relationships parts would still be parallel lists kept by hand.

The opposite option is to store each part's XML in Part too, so that one loop writes everything. I decide against that because the sheet is by far the largest string here, and collecting parts in a container built from a braced list would copy it. References or pointers would avoid the copy but add lifetime questions for little gain. The explicit addDeflated calls stay, and the comment at kParts says that a listed part also needs its entry written in writeWorkload().

Relationship targets are relative to the folder of the owning part, so relationships() works out that folder from the owner's name. For the owner xl/workbook.xml, rfind finds the slash at position 2, the folder length is 3, and xl/styles.xml gives the target styles.xml. This works for targets in the owner's folder or below it, which holds for all the parts here. A target elsewhere would need a path with leading dots, and the comment states the assumption instead of adding code that no part uses.

The package root is the edge case. It has no name, so its owner is the empty string. There rfind returns npos, and adding one wraps to zero, because the type is unsigned and the wrap is well defined. The folder length is then zero, so the target stays xl/workbook.xml, and relationshipsName() gives _rels/.rels. For xl/workbook.xml the same function gives xl/_rels/workbook.xml.rels. Both names equal the literals in use today, so the root needs no branch of its own.

Order matters, because equal arguments must keep giving equal XML. The Override elements come out as workbook, sheet, styles and string table, which is their present order. Filtering kParts by the workbook as owner leaves sheet, styles and string table with rId1, rId2 and rId3, again as today. The workbook also uses rId1, but in the root relationships, so the two do not collide: an id only has to be unique within one owner.

The XML declaration gets the same treatment, since it is typed out seven times. kXmlDeclaration is a std::string, so it can be the left operand of the concatenations for kWorkbook, kStyles, sst and sheet. It is defined before kWorkbook and kStyles in the same source file, so it is initialised before they use it. The Part constants are constexpr and need no initialisation at run time.

The result of writeWorkload() is not affected. It returns sheet.size(), and the sheet string still begins with the same declaration, including its \r\n, followed by the same worksheet element. The benchmark prints that value as sheet_xml_bytes, so it stays comparable with earlier runs. The order of the entries in the archive does not change either.

Two ties between parts stay outside the table: a string cell stores a position in the string table, and a styled cell stores a position in cellXfs. These are indexes into content, not package references, so they do not belong in Part. The introductory comment should say so, because its present warning about paths and relationship ids is no longer right once those are stated once.

A test should read a small workbook back and compare its package parts with fixed text, so that the table cannot drift from what is generated today. The useful checks are the Override paths, the three targets relative to the workbook, the r:id of the sheet and the two .rels entry names. A second check could follow each relationship and confirm that its target is an entry of the archive, which would catch a part that is listed in kParts but never written.

@@ -1,9 +1,10 @@
 /*
- * Generates a synthetic .xlsx for the benchmarks. The small package parts are constants, the
+ * Generates a synthetic .xlsx for the benchmarks. The workbook and styles parts are constants, the
+ * content types and relationships are generated from the table of parts (kParts), the
  * string table and the sheet are built as strings in memory, and one zip writer then stores them
  * all. Cell values come from a generator with a fixed seed, so equal arguments give equal XML and
- * runs can be compared. The parts refer to one another by path, relationship id and index, so a
- * change to one usually needs a matching change in another.
+ * runs can be compared. Paths and relationship ids are stated once, with the parts in that table;
+ * the string and style indexes in the sheet must still match the parts that they point into.
  */
 #include "engine_workload.h"
 
@@ -27,42 +28,74 @@
     return s;
 }
 
-// Each part with a type of its own is listed by its absolute path, which must match the entry
-// names written in writeWorkload(). The .rels parts are covered by their extension.
-const char kContentTypes[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-    "</Types>";
-const char kRootRels[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-    "</Relationships>";
-// The sheet is found through r:id, which must equal an Id in kWorkbookRels; sheetId is a separate
+// The start of every part.
+const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// What the package says about a part, apart from its content.
+struct Part
+{
+    const char *owner;        // name of the part that refers to this one; empty for the package
+    const char *name;         // entry name, without a leading slash
+    const char *contentType;  // what stands between "spreadsheetml." and "+xml"
+    const char *id;           // relationship id, unique among the parts of one owner
+    const char *relationship; // last segment of the relationship type
+};
+
+constexpr Part kWorkbookPart = {"", "xl/workbook.xml", "sheet.main", "rId1", "officeDocument"};
+constexpr Part kSheetPart = {kWorkbookPart.name, "xl/worksheets/sheet1.xml", "worksheet", "rId1", "worksheet"};
+constexpr Part kStylesPart = {kWorkbookPart.name, "xl/styles.xml", "styles", "rId2", "styles"};
+constexpr Part kStringsPart = {kWorkbookPart.name, "xl/sharedStrings.xml", "sharedStrings", "rId3", "sharedStrings"};
+// Content types and relationships are generated in this order. A part listed here also needs its
+// entry written in writeWorkload().
+constexpr Part kParts[] = {kWorkbookPart, kSheetPart, kStylesPart, kStringsPart};
+
+// Lists each of kParts by its absolute path. The .rels parts are covered by their extension.
+std::string contentTypes()
+{
+    std::string s = kXmlDeclaration +
+                    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Part &part : kParts)
+        s += std::string("<Override PartName=\"/") + part.name +
+             "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + part.contentType + "+xml\"/>";
+    return s + "</Types>";
+}
+
+// Entry name of an owner's relationships: xl/workbook.xml gives xl/_rels/workbook.xml.rels. The
+// package has an empty name; npos + 1 is 0, so that gives _rels/.rels.
+std::string relationshipsName(const std::string &owner)
+{
+    const std::size_t folder = owner.rfind('/') + 1;
+    return owner.substr(0, folder) + "_rels/" + owner.substr(folder) + ".rels";
+}
+
+// Targets are relative to the owner's folder, so each part must lie in that folder or below it.
+std::string relationships(const std::string &owner)
+{
+    const std::size_t folder = owner.rfind('/') + 1;
+    std::string s = kXmlDeclaration +
+                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const Part &part : kParts) {
+        if (part.owner == owner)
+            s += std::string("<Relationship Id=\"") + part.id +
+                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + part.relationship +
+                 "\" Target=\"" + std::string(part.name).substr(folder) + "\"/>";
+    }
+    return s + "</Relationships>";
+}
+
+// The sheet is found through r:id, the relationship id of kSheetPart; sheetId is a separate
 // number and plays no part in that lookup.
-const char kWorkbook[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+const std::string kWorkbook = kXmlDeclaration +
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<bookViews><workbookView activeTab=\"0\"/></bookViews>"
-    "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets><calcPr calcId=\"191029\"/></workbook>";
-const char kWorkbookRels[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "</Relationships>";
+    "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"" + kSheetPart.id +
+    "\"/></sheets><calcPr calcId=\"191029\"/></workbook>";
 // Cells choose a format by its position in cellXfs: those without an s attribute use entry 0, and
 // those with s="1" use entry 1, the one that sets a number format. The sheet needs both entries.
-const char kStyles[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+const std::string kStyles = kXmlDeclaration +
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
     "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
@@ -76,7 +109,7 @@
 
 qint64 writeWorkload(const QString &path, int rows, int columns, int pool)
 {
-    std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+    std::string sst = kXmlDeclaration +
                       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"";
     // Half of the cells are strings: 50000 rows of 20 columns announce 500000 uses. Widening rows
     // first keeps the product from overflowing int.
@@ -88,7 +121,7 @@
         sst += "<si><t>item " + std::to_string(i) + " of the pool</t></si>";
     sst += "</sst>";
 
-    std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+    std::string sheet = kXmlDeclaration +
                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                         "<dimension ref=\"A1:" + column(columns) + std::to_string(rows) + "\"/>"
@@ -132,13 +165,13 @@
     wb::zip::Writer w(out, path);
     // The null last argument says that no existing entry is being replaced; the floor benchmark
     // passes the old entry there.
-    w.addDeflated("[Content_Types].xml", kContentTypes, nullptr);
-    w.addDeflated("_rels/.rels", kRootRels, nullptr);
-    w.addDeflated("xl/workbook.xml", kWorkbook, nullptr);
-    w.addDeflated("xl/_rels/workbook.xml.rels", kWorkbookRels, nullptr);
-    w.addDeflated("xl/worksheets/sheet1.xml", sheet, nullptr);
-    w.addDeflated("xl/styles.xml", kStyles, nullptr);
-    w.addDeflated("xl/sharedStrings.xml", sst, nullptr);
+    w.addDeflated("[Content_Types].xml", contentTypes(), nullptr);
+    w.addDeflated(relationshipsName(""), relationships(""), nullptr);
+    w.addDeflated(kWorkbookPart.name, kWorkbook, nullptr);
+    w.addDeflated(relationshipsName(kWorkbookPart.name), relationships(kWorkbookPart.name), nullptr);
+    w.addDeflated(kSheetPart.name, sheet, nullptr);
+    w.addDeflated(kStylesPart.name, kStyles, nullptr);
+    w.addDeflated(kStringsPart.name, sst, nullptr);
     w.finish({});
     return qint64(sheet.size());
 }
